The tests for the per-peer log lines feed the report only IPv4 peers, although it also takes IPv6 peers and IPv4 peers that arrive on a dual-stack socket. A mistake in telling two IPv6 addresses apart, or in recognising an IPv4-mapped address, would hide one guesser behind another or split one guesser in two, and the tests would still pass. Please cover IPv6 peers that share a prefix, an IPv4 peer that reaches the agent both ways, and a full table that holds both families. What the existing tests check should stay as it is.

The report exists so that a password-guessing run from one address is logged at once, then at most once a second with a count, without hiding runs from other addresses. That promise depends on deciding correctly whether two peers are the same. The present cases exercise the timing and the bounded table with addresses such as 127.0.0.5 and 10.0.0.1, so they decide this question for IPv4 only. NoteAt takes a PeerAddress, which also holds 16-byte IPv6 addresses, and nothing here checks those.

The two families can go wrong in different ways. An IPv4 address uses 4 of the 16 bytes, so a comparison that stops after 4 bytes satisfies IPv4-only cases and still merges IPv6 peers. An IPv4 peer on a dual-stack socket arrives as an IPv4-mapped IPv6 address, and the program promises to treat it as the IPv4 address it stands for. If that failed, one guesser would hold two table entries and get two lines where one is due.

The peers have to be built the way the program gets them. PeerAddress has an explicit constructor from in6_addr, but the documented conversion of a mapped address belongs to FromSockaddr, which takes what accept() fills in. A small helper, Accepted, therefore fills a sockaddr_in6 and passes it through FromSockaddr. Constructing straight from in6_addr would be shorter, but the mapped case would then rest on behaviour that the constructor does not state. The same helper serves true IPv6 text and mapped text, and it needs no new include, because the peer address header already brings in the socket types and this file already uses inet_pton.

For IPv6 peers I choose 2001:db8::1 and 2001:db8::2, which differ only in their last byte. Suppose the first is noted at 5000, 5100 and 5200 and the second at 5300. The present cases never try this input, so a comparison of the first 4 bytes would go unnoticed. The new case expects one immediate line for each address, and under that faulty comparison the second line would be missing. A flush at 6000 is exactly 1000 ms after the first peer's line, which counts as a second old, so the held-back line must read "(2 times)". The neighbour has nothing held back and gets no further line.

For the mapped peer I note 10.0.0.1 at 5000, ::ffff:10.0.0.1 at 5100 and 10.0.0.1 again at 5200, then flush at 6000. The expected result is exactly two lines, the second ending in "(2 times)", both with the dotted address. If the mapped form were kept as a separate peer, an extra line would appear at 5100 and the flushed line would carry no count, because only one occurrence would be held back for the IPv4 entry. Comparing the whole list catches both symptoms.

The third case concerns the table limit. With room for two peers, 2001:db8::1 is noted at 1000 and 1100, then 10.0.0.2 at 1200 and 10.0.0.3 at 1300. The last note has to forget the IPv6 peer, which is the one noted least recently, and log its held-back occurrence before the new peer's own line. That occurrence stands for one refusal, so its line has no count. This shows that both families share one bound and that an IPv6 entry leaves the table without losing a refusal.

I keep these as separate tests instead of adding IPv6 notes to the existing ones. Extra peers there would change the indices into lines and the order in which entries are forgotten, and the present expectations would have to be rewritten. Each new test clears lines first, as the others do, so it does not depend on the order in which the tests run.

The expectations avoid one thing on purpose: no flush in the new cases has held-back counts for two peers at once, so nothing depends on the order in which a flush walks the table. The comment at the top also needs a sentence on the two families, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Log lines kept apart per peer: the first at once, then at most one a second per peer with the
-// count, in a table of bounded size.
+// count, in a table of bounded size. IPv6 peers are told apart by their whole address; an IPv4 peer
+// on a dual-stack socket is the same peer as on an IPv4 socket.
 #include "agent/peer_report.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,14 @@
     return address;
 }
 
+// The peer as accept() on a dual-stack socket gives it; `text` is IPv6 or IPv4-mapped IPv6.
+PeerAddress Accepted(const char* text) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, text, &address.sin6_addr);
+    return PeerAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
 TEST(PeerReport, EachPeerAtOnceThenOneLineASecondWithTheCount) {
     lines.clear();
     PeerReport report("Wrong password from %s", 8, Collect);
@@ -44,6 +53,34 @@
     EXPECT_EQ(lines.size(), 3u) << "nothing held back, nothing to log";
     report.NoteAt(guesser, 9100);
     EXPECT_EQ(lines.back(), "127.0.0.5 | Wrong password from 127.0.0.5\n");
+}
+
+// The two addresses differ in their last byte only.
+TEST(PeerReport, IPv6PeersAreToldApartByTheWholeAddress) {
+    lines.clear();
+    PeerReport report("Wrong password from %s", 8, Collect);
+    const PeerAddress guesser = Accepted("2001:db8::1"), neighbour = Accepted("2001:db8::2");
+    for (int i = 0; i <= 2; i++) report.NoteAt(guesser, 5000 + i * 100);
+    report.NoteAt(neighbour, 5300);
+    report.FlushAt(6000);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "2001:db8::1 | Wrong password from 2001:db8::1\n",
+                         "2001:db8::2 | Wrong password from 2001:db8::2\n",
+                         "2001:db8::1 | Wrong password from 2001:db8::1 (2 times)\n",
+                     }));
+}
+
+TEST(PeerReport, MappedPeerCountsWithItsIPv4Address) {
+    lines.clear();
+    PeerReport report("Wrong password from %s", 8, Collect);
+    report.NoteAt(Address("10.0.0.1"), 5000);
+    report.NoteAt(Accepted("::ffff:10.0.0.1"), 5100);
+    report.NoteAt(Address("10.0.0.1"), 5200);
+    report.FlushAt(6000);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "10.0.0.1 | Wrong password from 10.0.0.1\n",
+                         "10.0.0.1 | Wrong password from 10.0.0.1 (2 times)\n",
+                     }));
 }
 
 // A flood from many addresses keeps the table at its size; a forgotten peer's held-back count is
@@ -70,4 +107,19 @@
     EXPECT_EQ(lines[5], "10.0.0.3 | Wrong password from 10.0.0.3\n");
 }
 
+TEST(PeerReport, BothFamiliesShareTheTable) {
+    lines.clear();
+    PeerReport report("Wrong password from %s", 2, Collect);
+    report.NoteAt(Accepted("2001:db8::1"), 1000);
+    report.NoteAt(Accepted("2001:db8::1"), 1100);
+    report.NoteAt(Address("10.0.0.2"), 1200);
+    report.NoteAt(Address("10.0.0.3"), 1300);  // 2001:db8::1 goes, with its held-back line
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "2001:db8::1 | Wrong password from 2001:db8::1\n",
+                         "10.0.0.2 | Wrong password from 10.0.0.2\n",
+                         "2001:db8::1 | Wrong password from 2001:db8::1\n",
+                         "10.0.0.3 | Wrong password from 10.0.0.3\n",
+                     }));
+}
+
 }  // namespace
